The video reader tests check that a video cannot be read, but mostly not why, nor whether the next scan tries it again. A missing file and a damaged one look the same to them, though the first deserves another attempt and the second does not. Reading a file that is already open is not tested either. Please have the tests pin the reason for each unreadable file they use, for a passed time limit and for a reader that cannot be started. They should also check that the different ways of reading a video agree.

The weakness is clearest in the test for unreadable files. It loops over an empty file, a truncated movie, a text file, a pipe and a missing name, and for each one checks that the item has no date and no duration and that `readable` is false. All five cases get the same expectations, so the test would still pass if the reader reported a missing file as a damaged container, or a damaged one as a file that could not be opened.

That difference matters because the reason decides what happens later. `VideoDetails` carries an `error`, `isPassing` says whether that error belongs to the moment rather than to the file's bytes, and `VideoRead::readAgain` passes the answer on to the next scan. If a damaged file is classed as passing, every scan reads it again for nothing. If a file that could not be opened is classed as permanent, it may keep an item without details for good.

The present checks touch this chain in two places. The time limit test expects `tookTooLong`, but stops at `load` and never looks at `readAgain` or the log. The test for a movie of too many tracks expects `readAgain` to be false and checks the log text, but never asks which error lies behind it. Neither one follows a failure from its reason to its consequence.

A second gap is the way in. A video can be read by its path, through a `ConfinedFile` that is already open, or with `readVideo` below a folder descriptor. The three are meant to tell the same thing, so the cheapest useful check is to run the same file through all of them and compare. Writing that out in each test would bury the cases under repetition, so I put it in helpers next to `load`.

There are two comparison helpers because success and failure need different checks. `expectNotRead` takes the expected `VideoReadError`, applies it to both `load` overloads, and then checks that `readVideo` still gives an item with its identifier and file name but no details. `expectReadAlike` takes details already loaded by path and requires the same duration and date from the other two ways in, with no error and no wish to read again. A smaller helper, `readBelow`, opens the folder and calls `readVideo`, and the too-many-tracks test can use it instead of opening a descriptor by hand.

`expectNotRead` compares `readAgain` with `isPassing(error)` rather than taking another boolean. On its own that would be circular, because a wrong `isPassing` would agree with itself. So a separate table gives the expected answer for seven reasons: `notOpen`, `tookTooLong`, `readerStopped` and `readerUnavailable` are passing, while `unreadableContainer`, `boxesOverLimits` and `declined` are not. I leave `neededTooMuchMemory` out of that table, because the contract of `isPassing` does not name it and I would rather not fix a guess in a test.

Two inputs show the effect. For `empty.mov`, the present loop is satisfied once `readable` is false. The new one also requires `unreadableContainer` from both `load` calls and, through the table, `readAgain` equal to false. For `missing.mov`, the present loop asks exactly the same as for the empty file, whereas the new one requires `notOpen` and `readAgain` equal to true.

I add one more name to that loop, a symbolic link to the readable `good.mov`. The reader's contract says the file must be a regular file and not a link, so the expected reason is `notOpen`. It is a useful case because the target itself is fine: a reader that followed the link would return a duration and a date, and the test would fail at once.

The time limit test keeps its limit of zero milliseconds and its three expectations, which now live in `expectNotRead` and apply to each way in. I also capture standard error and check that the log names `clip.mov`. I do not pin the rest of that message, since its exact wording for this reason is not something this test should decide. Finally the same file is read with the ordinary readers, which shows that the failure came from the limit and not from the movie.

A reader that cannot be started is simple to set up without touching the real program: a `MovieReaderLauncher` takes the path of the program, so I give it a name that does not exist in the temporary folder. Two videos go through it, because the second one meets readers that have already failed to start. Both should report `readerUnavailable` and keep their items, and both should be due for another read.

Some outcomes are hard to provoke with a real file, such as a movie past the box limits or past the memory bound. Building such files here would tie the test to limits that belong elsewhere. `detailsOf` takes a plain `MovieAnswer`, and the duration test already builds one by hand, so I do the same for the five outcomes other than `read` and check the error each one becomes. This assumes that `detailsOf` sets the error for each outcome, which the matching descriptions of the two enums strongly suggest.

The overload that takes an open file promises to read through the descriptor alone, and comparing results on an unchanged file cannot prove that. So one test opens a two-second video and then renames a one-second video over its name. The open file must still give 2.0 seconds and the 2024 date, while a load by path gives 1.0 second and the 2020 date. A version that quietly reopened the path would return the second pair for both.

The successful cases need less. The movies with unusual layouts, the forged header duration and the creation times shifted out of the calendar are already loaded by path, so each only needs `expectReadAlike` afterwards. The last two are worth including because a value is dropped there although the movie was read, and a dropped duration or date must not turn into an error or a second read. A new test also reads a video in a subfolder, where the identifier keeps `trips/clip.mp4` and the file name is only `clip.mp4`.

Each existing expectation stays, either in its test or inside a helper that makes the same check. The includes gain the headers for `ConfinedFile` and `MovieReaderLauncher`. They lose `fcntl.h`, whose `open` flags served the descriptor that `readBelow` now obtains from `ConfinedFile::openFolder`. The cost is a few more reads per file, which I accept because the fixtures here are small placeholder movies.

@@ -7,10 +7,11 @@
 #include <tuple>
 #include <vector>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "platform/FileDescriptor.h"
+#include "readers/ConfinedFile.h"
+#include "readers/MovieReaderLauncher.h"
 #include "readers/ValueRanges.h"
 #include "support/CameraFileFixture.h"
 #include "support/CompressedMovieFixture.h"
@@ -35,6 +36,51 @@
 VideoDetails load(const std::filesystem::path& file)
 {
     return VideoDetailsReader::load(file, readers());
+}
+
+// The file `name` below `folder`, read as a scan of the folder reads it.
+VideoRead readBelow(const TemporaryFolder& folder, const std::string& name, MovieReaders& movieReaders = readers())
+{
+    const FileDescriptor root = ConfinedFile::openFolder(folder.path());
+    return VideoDetailsReader::readVideo(root.get(), name, name, movieReaders);
+}
+
+// `details`, loaded by the path of a file that can be read, are what the other ways in tell of it.
+void expectReadAlike(const TemporaryFolder& folder, const std::string& name, const VideoDetails& details)
+{
+    EXPECT_FALSE(details.error.has_value());
+
+    const VideoDetails opened = VideoDetailsReader::load(ConfinedFile::openPath(folder / name), readers());
+    EXPECT_TRUE(opened.readable);
+    EXPECT_FALSE(opened.error.has_value());
+    EXPECT_EQ(opened.duration, details.duration);
+    EXPECT_EQ(opened.creationDate, details.creationDate);
+
+    const VideoRead read = readBelow(folder, name);
+    EXPECT_EQ(read.item.duration, details.duration);
+    EXPECT_EQ(read.item.captureDate, details.creationDate);
+    EXPECT_FALSE(read.readAgain);
+}
+
+// Every way in gives `error` as the reason the file is not read, and a scan still gets its item.
+void expectNotRead(const TemporaryFolder& folder, const std::string& name, VideoReadError error,
+    MovieReaders& movieReaders = readers())
+{
+    const std::filesystem::path file = folder / name;
+    for (const VideoDetails& details : {VideoDetailsReader::load(file, movieReaders),
+             VideoDetailsReader::load(ConfinedFile::openPath(file), movieReaders)}) {
+        EXPECT_FALSE(details.readable);
+        EXPECT_EQ(details.error, error);
+        EXPECT_FALSE(details.creationDate.has_value());
+        EXPECT_FALSE(details.duration.has_value());
+    }
+
+    const VideoRead read = readBelow(folder, name, movieReaders);
+    EXPECT_EQ(read.item.sourceItemId, name);
+    EXPECT_EQ(read.item.fileName, file.filename().string());
+    EXPECT_FALSE(read.item.captureDate.has_value());
+    EXPECT_FALSE(read.item.duration.has_value());
+    EXPECT_EQ(read.readAgain, VideoDetailsReader::isPassing(error));
 }
 
 TEST(VideoDetailsReaderTest, readsDurationAndTheAppleCreationDateInLocalTime)
@@ -58,6 +104,23 @@
     EXPECT_FALSE(item.makeRaw.has_value());
 }
 
+TEST(VideoDetailsReaderTest, aVideoInASubfolderIsReadBelowTheScannedFolder)
+{
+    TimeZone paris("Europe/Paris");
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "trips");
+    test::writeVideo(folder / "trips/clip.mp4", 50, {{"creation_time", "2024-05-01T12:03:09.000000Z"}});
+
+    const VideoRead read = readBelow(folder, "trips/clip.mp4");
+
+    EXPECT_EQ(read.item.sourceItemId, "trips/clip.mp4");
+    EXPECT_EQ(read.item.fileName, "clip.mp4");
+    EXPECT_EQ(read.item.fileFormat, "MP4");
+    EXPECT_NEAR(read.item.duration.value_or(0), 2.0, 1e-6);
+    EXPECT_EQ(read.item.captureDate, "2024-05-01T14:03:09");
+    expectReadAlike(folder, "trips/clip.mp4", load(folder / "trips/clip.mp4"));
+}
+
 // An iPhone writes the local time of the place, with its offset, beside the creation time in UTC:
 // the place's time is the capture time on every machine that reads the video.
 TEST(VideoDetailsReaderTest, anIphoneVideoKeepsTheLocalTimeItWasTakenAtInEveryZone)
@@ -116,13 +179,23 @@
     test::writeFile(folder / "text.mp4", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nhttp://127.0.0.1:9/x.m3u8\n");
     ASSERT_EQ(::mkfifo((folder / "pipe.mov").c_str(), 0600), 0);
 
-    for (const char* name : {"empty.mov", "truncated.mov", "text.mp4", "pipe.mov", "missing.mov"}) {
+    std::filesystem::create_symlink(folder / "good.mov", folder / "link.mov");
+
+    const std::pair<const char*, VideoReadError> files[] = {
+        {"empty.mov", VideoReadError::unreadableContainer},
+        {"truncated.mov", VideoReadError::unreadableContainer},
+        {"text.mp4", VideoReadError::unreadableContainer},
+        {"pipe.mov", VideoReadError::notOpen},
+        {"missing.mov", VideoReadError::notOpen},
+        {"link.mov", VideoReadError::notOpen},
+    };
+    for (const auto& [name, error] : files) {
         SCOPED_TRACE(name);
         const MediaItem item = VideoDetailsReader::videoItem(folder / name, name, readers());
         EXPECT_EQ(item.fileName, name);
         EXPECT_FALSE(item.captureDate.has_value());
         EXPECT_FALSE(item.duration.has_value());
-        EXPECT_FALSE(load(folder / name).readable);
+        expectNotRead(folder, name, error);
     }
     EXPECT_TRUE(load(folder / "good.mov").readable);
 }
@@ -147,6 +220,24 @@
         EXPECT_TRUE(details.readable);
         EXPECT_NEAR(details.duration.value_or(0), fragments * samplesPerFragment * 0.1, 1e-6);
         EXPECT_EQ(details.creationDate, "2024-05-01T18:03:09");
+    }
+}
+
+// What kept a video from being read may have passed by the next scan, unless it is in its bytes.
+TEST(VideoDetailsReaderTest, aVideoIsReadAgainWhenTheReasonIsNotInItsBytes)
+{
+    const std::pair<VideoReadError, bool> reasons[] = {
+        {VideoReadError::notOpen, true},
+        {VideoReadError::tookTooLong, true},
+        {VideoReadError::readerStopped, true},
+        {VideoReadError::readerUnavailable, true},
+        {VideoReadError::unreadableContainer, false},
+        {VideoReadError::boxesOverLimits, false},
+        {VideoReadError::declined, false},
+    };
+    for (const auto& [error, passing] : reasons) {
+        SCOPED_TRACE(static_cast<int>(error));
+        EXPECT_EQ(VideoDetailsReader::isPassing(error), passing);
     }
 }
 
@@ -188,6 +279,7 @@
 
             EXPECT_TRUE(details.readable);
             EXPECT_NEAR(details.duration.value_or(0), seconds, 0.05);
+            expectReadAlike(folder, name, details);
             EXPECT_EQ(details.creationDate, date);
         }
     }
@@ -200,11 +292,28 @@
 
     MovieReaders hurried({.time = std::chrono::milliseconds(0)});
 
-    const VideoDetails details = VideoDetailsReader::load(folder / "clip.mov", hurried);
-
-    EXPECT_EQ(details.error, VideoReadError::tookTooLong);
-    EXPECT_FALSE(details.creationDate.has_value());
-    EXPECT_FALSE(details.duration.has_value());
+    testing::internal::CaptureStderr();
+    expectNotRead(folder, "clip.mov", VideoReadError::tookTooLong, hurried);
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(log.find("clip.mov"), std::string::npos);
+    // Nothing is wrong with the movie itself: readers with time for it read it.
+    expectReadAlike(folder, "clip.mov", load(folder / "clip.mov"));
+}
+
+// Without a reader nothing is known of the videos: each keeps its item and waits for the next scan.
+TEST(VideoDetailsReaderTest, videosWithoutAReaderAreLeftForTheNextScan)
+{
+    TemporaryFolder folder;
+    test::writeVideo(folder / "first.mov", 25, {});
+    test::writeVideo(folder / "second.mov", 25, {});
+    MovieReaderLauncher launcher(folder / "no-such-program");
+    MovieReaders none({}, launcher);
+
+    for (const char* name : {"first.mov", "second.mov"}) {
+        SCOPED_TRACE(name);
+        expectNotRead(folder, name, VideoReadError::readerUnavailable, none);
+    }
 }
 
 // A movie whose header claims the longest duration its 32-bit fields can hold: 4,294,967,295 s,
@@ -248,6 +357,27 @@
     const VideoDetails forged = load(folder / "forged.mov");
     EXPECT_TRUE(forged.readable);
     EXPECT_FALSE(forged.duration.has_value());
+    expectReadAlike(folder, "forged.mov", forged);
+}
+
+TEST(VideoDetailsReaderTest, anAnswerWithoutDetailsGivesItsReason)
+{
+    const std::pair<MovieAnswer::Outcome, VideoReadError> outcomes[] = {
+        {MovieAnswer::Outcome::unreadable, VideoReadError::unreadableContainer},
+        {MovieAnswer::Outcome::overLimits, VideoReadError::boxesOverLimits},
+        {MovieAnswer::Outcome::tookTooLong, VideoReadError::tookTooLong},
+        {MovieAnswer::Outcome::neededTooMuchMemory, VideoReadError::neededTooMuchMemory},
+        {MovieAnswer::Outcome::declined, VideoReadError::declined},
+    };
+    for (const auto& [outcome, error] : outcomes) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        const MovieAnswer answer{outcome, 1, {}, {}, {}};
+
+        const VideoDetails details = VideoDetailsReader::detailsOf(answer);
+
+        EXPECT_FALSE(details.readable);
+        EXPECT_EQ(details.error, error);
+    }
 }
 
 // libavformat declines a movie of more tracks than it takes as out of memory, though the reader
@@ -256,14 +386,14 @@
 {
     TemporaryFolder folder;
     test::writeFile(folder / "tracks.mov", test::movieOfTooManyTracks());
-    const FileDescriptor root(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
     testing::internal::CaptureStderr();
-    const VideoRead read = VideoDetailsReader::readVideo(root.get(), "tracks.mov", "tracks.mov", readers());
+    const VideoRead read = readBelow(folder, "tracks.mov");
     const std::string log = testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(read.item.duration.has_value());
     EXPECT_FALSE(read.readAgain);
+    EXPECT_EQ(load(folder / "tracks.mov").error, VideoReadError::declined);
     EXPECT_EQ(log, "Corvel: video not read: tracks.mov: could not be read\n");
 }
 
@@ -296,7 +426,28 @@
         EXPECT_TRUE(details.readable);
         EXPECT_TRUE(details.duration.has_value());
         EXPECT_EQ(details.creationDate, c.date);
-    }
+        expectReadAlike(folder, c.file, details);
+    }
+}
+
+// Another file may take the name of one already opened: what was opened is what is read.
+TEST(VideoDetailsReaderTest, anOpenedFileIsReadThroughItsDescriptorAlone)
+{
+    TimeZone utc("UTC");
+    TemporaryFolder folder;
+    test::writeVideo(folder / "clip.mov", 50, {{"creation_time", "2024-05-01T18:03:09.000000Z"}});
+    test::writeVideo(folder / "other.mov", 25, {{"creation_time", "2020-01-01T00:00:00.000000Z"}});
+    const ConfinedFile clip = ConfinedFile::openPath(folder / "clip.mov");
+    ASSERT_TRUE(clip.isOpen());
+    std::filesystem::rename(folder / "other.mov", folder / "clip.mov");
+
+    const VideoDetails opened = VideoDetailsReader::load(clip, readers());
+    const VideoDetails named = load(folder / "clip.mov");
+
+    EXPECT_NEAR(opened.duration.value_or(0), 2.0, 1e-6);
+    EXPECT_EQ(opened.creationDate, "2024-05-01T18:03:09");
+    EXPECT_NEAR(named.duration.value_or(0), 1.0, 1e-6);
+    EXPECT_EQ(named.creationDate, "2020-01-01T00:00:00");
 }
 
 TEST(VideoDetailsReaderTest, localDateText)
